x11_key_in_pause can send one bare key during a pause and nothing else. A window test therefore cannot check that a shortcut such as ctrl+a, or a shifted character, survives a pause. KEY should also accept several names joined by +, pressed together as a person would: the earlier ones stay held while the last is pressed, and none stays down afterwards. The names shift, ctrl, alt and super should work for the usual modifiers. A combination with an unknown, empty or repeated key should fail with status 1 before watching starts. Single keys must behave as now, and the usage text should show the new form.

The helper turns its third argument into one keycode and sends exactly two events for it, a press and a release. That is enough for a plain key such as space, but programs also react to combinations, and a combination typed during a pause is just as easy to lose or to misread as a plain key. With the present lines I cannot express one at all.

The limit comes from how the argument is read. All of argv[3] goes to XStringToKeysym as one name, and NoSymbol becomes keycode 0, which ends the run with "no key of that name on this keyboard". A second, quieter limit is that XKeysymToKeycode answers with a key and says nothing about Shift. The name A therefore finds the key that carries A, and the helper presses that key bare, so on an ordinary layout the window sees a lowercase a.

Take shift+a as an example. Today the whole text is looked up as a keysym name, no such name exists, keycode is 0 and the helper exits with status 1 before it watches anything. Under the new lines the text splits into shift and a. The first stands for Shift_L, the second is looked up as it is, and the server receives four events: Shift_L down, a down, a up, Shift_L up.

I choose + as the separator because it is the usual way to write shortcuts and because it cannot break an argument that works today. Keysym names are written with letters, digits and underscores, and the plus sign itself is called plus. An argument that contains + can therefore only fail at present, which leaves that spelling free for the new meaning.

One alternative is to work out the shift level of a keysym and hold Shift automatically, so that A alone would type a capital. I decide against it. It would change what A does today, it would depend on the keyboard layout, and it would still not offer ctrl or alt. An explicit combination covers the shifted case too, and the comment at the top can state plainly that a name picks a key and not a character.

Another alternative is to accept further arguments after KEY, one for each held key. That would loosen the argc check, and the usage line would have to explain which argument is held and which is struck. Keeping everything inside KEY leaves the argument count at three, so the check on argc and the call to readNumbers for the first two arguments stay as they are.

The short names need a small table, because XStringToKeysym knows Shift_L and Control_L but not shift or ctrl. I map shift, ctrl, alt and super to the left-hand key of each kind. Any other name is passed on unchanged, so Shift_R or Control_R can still be written in full. Because the table compares exact lowercase names that are not keysym names, it hides no key that can be named today.

The order of events matters. The keys go down in the order written and come up in reverse, so each earlier key is down for the whole press of every later one, which is what a program needs to see in the modifier state. Both loops run one after the other with no return between them, so the helper sends a release for every key that it pressed, even when the sleep turns out to have ended too early. For a single name the loops reduce to the same press and release as now.

The meaning of success is preserved because XSync still follows the last event, and the second look at the process still follows XSync. When the sleep number is unchanged at that point, the server has taken the whole combination during that one sleep, not only its first key. The comment beside XSync speaks of both events, which is no longer accurate for a combination, so it has to speak of all of them.

Malformed combinations need a definite answer. In ctrl+ the second name is empty, and the loop still visits it because it runs while start is at most the length of the text. An empty name yields keycode 0, so ctrl+ gives the existing message about a missing key. An entirely empty KEY takes the same route. I keep status 1 for these cases, because an unknown key name already ends that way and a caller should not have to tell the two apart.

A repeated key is a different mistake. With a+a, or with a+A on a layout where both share a key, the second press would reach a key that is already down, and what the window then sees is not a clear combination. Comparing keycodes instead of names catches both spellings, and also shift+Shift_L. These cases get their own message, "the same key is named twice", also with status 1. The list of failures in the comment at the top has to mention it.

A test should pin down the order and the modifier state: with shift+a sent into a long sleep, the window should receive the press of a with Shift set, and a plain a sent afterwards should arrive without it, which shows that Shift came up again. It should also check that ctrl+ and a+a exit with status 1 and never print "watching", since the keys are resolved before that line. A plain space should still give one press and one release. Whether the programs under test report the modifier state in a form that a script can read still has to be checked.

@@ -4,22 +4,30 @@
 // a or space) to the focused window, as a keyboard would. It prints
 // "watching" once it watches, so that the caller can then set off the pause.
 //
+// KEY may also be several names joined by +, such as ctrl+a or shift+F5: the
+// keys go down in that order and come up in the reverse order, so that all but
+// the last are held. shift, ctrl, alt and super stand for the left one of
+// those keys; any other name is a keysym name. A name picks a key, not a
+// character: a capital needs shift+ before it.
+//
 // Exit status: 0 when the same sleep still went on after the X server had
 // taken the key, so the key came during the pause; 3 when the sleep ended
 // first, or no such sleep came within 5 s (the key proves nothing then, or
-// was not pressed); 1 on a failure (the process ended, the key cannot be
-// pressed); 2 for bad arguments.
+// was not pressed); 1 on a failure (the process ended, a key cannot be
+// pressed or is named twice); 2 for bad arguments.
 //
 // The process is watched, not its window: a busy X server may show a
 // picture some hundred milliseconds after the program sent it, too late to
 // time a short pause by.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11_pixels.h"
 
@@ -58,6 +66,57 @@
   return std::nullopt;
 }
 
+// Short names for the keys that are usually held; no keysym has such a name.
+struct HeldKey {
+  const char* shortName;
+  const char* keysymName;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"shift", "Shift_L"},
+    {"ctrl", "Control_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+// The key of that short name or keysym name; 0 when the keyboard has none.
+KeyCode keycodeOf(Display* display, const std::string& name) {
+  if (name.empty()) return 0;
+  const char* keysymName = name.c_str();
+  for (const HeldKey& held : kHeldKeys)
+    if (name == held.shortName) keysymName = held.keysymName;
+  const KeySym keysym = XStringToKeysym(keysymName);
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, keysym);
+}
+
+// The keys that the names joined by + stand for, in their order. Sets problem
+// when they cannot be pressed together.
+std::vector<KeyCode> keycodesOf(Display* display, const std::string& names, const char*& problem) {
+  std::vector<KeyCode> keycodes;
+  for (std::string::size_type start = 0; start <= names.size();) {
+    const std::string::size_type end = std::min(names.find('+', start), names.size());
+    const KeyCode keycode = keycodeOf(display, names.substr(start, end - start));
+    if (keycode == 0) {
+      problem = "no key of that name on this keyboard";
+      return {};
+    }
+    if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) {
+      problem = "the same key is named twice";
+      return {};
+    }
+    keycodes.push_back(keycode);
+    start = end + 1;
+  }
+  return keycodes;
+}
+
+// Presses the keys in order and releases them in the reverse order, so that
+// each is down for the whole press of those after it.
+void pressTogether(Display* display, FakeKeyEvent fakeKeyEvent, const std::vector<KeyCode>& keycodes) {
+  for (const KeyCode keycode : keycodes) fakeKeyEvent(display, keycode, True, CurrentTime);
+  for (auto key = keycodes.rbegin(); key != keycodes.rend(); ++key) fakeKeyEvent(display, *key, False, CurrentTime);
+}
+
 int failWith(Display* display, const char* message, int status = 1) {
   std::fprintf(stderr, "x11_key_in_pause: %s\n", message);
   XCloseDisplay(display);
@@ -68,7 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: x11_key_in_pause PID MS KEY\n");
+    std::fprintf(stderr, "usage: x11_key_in_pause PID MS KEY[+KEY...]\n");
     return 2;
   }
   long numbers[2];
@@ -82,9 +141,9 @@
   }
   const FakeKeyEvent fakeKeyEvent = loadFakeKeyEvent();
   if (!fakeKeyEvent) return failWith(display, "the X test extension (libXtst.so.6) is missing");
-  const KeySym keysym = XStringToKeysym(argv[3]);
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (keycode == 0) return failWith(display, "no key of that name on this keyboard");
+  const char* problem = nullptr;
+  const std::vector<KeyCode> keycodes = keycodesOf(display, argv[3], problem);
+  if (problem) return failWith(display, problem);
 
   // Looks every fifth of a millisecond for a sleep that lasts.
   std::printf("watching\n");
@@ -106,9 +165,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
-  fakeKeyEvent(display, keycode, True, CurrentTime);
-  fakeKeyEvent(display, keycode, False, CurrentTime);
-  XSync(display, False);  // the server has taken both: the key is on its way
+  pressTogether(display, fakeKeyEvent, keycodes);
+  XSync(display, False);  // the server has taken every press and release: they are on their way
   const auto after = sleepOf(pid);
   if (!after || !*after || (*after)->number != watched->number)
     return failWith(display, "the sleep ended before the key was taken", 3);
